The flood benchmark assumes a large desktop. If the screen has no room for a single click, setup never finishes. If there is room for only some of the clicks, they all go out at the start and the rest of the run has none, so the late click time that should reveal a backlog has nothing behind it. On some small screens, successive clicks also land right beside each other.

Clicks should be spread over the whole run and kept apart, with a stderr message when there are too few places. With no room at all, the usual figures should still be printed, without a flood. Large desktops should behave as now.

I start with the case that hangs. The `Grid` constructor fills `cells` from a band that begins 180 pixels down and ends 250 pixels above the bottom, with 60 pixels kept free on each side. A desktop of 1024x400 fails the row condition at once, because 180 + 24 is not below 400 - 250, so `cells` stays empty. The loop that follows then tests `cells.size() % size_t(stride) == 0`. Zero modulo any stride is zero, so `stride` keeps growing until the `int` overflows, and the benchmark never gets as far as its first move.

The second case is quieter. The number of clicks is the smaller of the cell count and `long(seconds) * 20`, and the loop sends one on each tick divisible by 50 until that number is used up. When the cells are the smaller figure, the clicks simply stop early and the remaining ticks carry only moves. The header comment says that a growing backlog shows as a growing click-to-mark time, and that cannot be seen in a stretch without clicks.

A 1280x720 desktop shows it with plain numbers. The row condition admits y from 180 up to 444, which is 12 rows, and the column condition admits x from 60 up to 1162, which is 30 columns, so there are 360 cells. A run of 60 seconds wants 1200 clicks and gets 360. The last of them falls on tick 359 * 50 = 17950, so roughly the final 42 seconds have none. `late` presumably gathers the clicks from the closing part of the run, so it stays empty, and `flood_click_ms_last` then probably prints -1, as `flood_click_ms_max` does for an empty list.

The same desktop exposes a third weakness. The comment above `at` promises that consecutive clicks fall far apart, but a stride of 389 on 360 cells is really a step of 29. With 30 columns to a row, a step of 29 usually means one row down and one column left, which is the diagonal neighbour. Clicks that close together are a poorer test than the comment intends, and a game might even treat them as related.

For the pace I considered computing a longer interval once and testing `tick % interval`. Rounding the interval up could waste some cells when the division is not exact, and rounding it down would finish early. Comparing `tick` with `sentClicks * ticks / clicks` avoids both. For 360 clicks in 60000 ticks, the second click is due on tick 166 and the last on tick 59833, so every cell is used and the run is covered to its end. When the cells suffice, `clicks` is `seconds * 20` and the expression is exactly `sentClicks * 50`, so the schedule is the one that exists today.

The equality test is safe because the loop visits each tick in turn and two due ticks are at least 50 apart, so none can be skipped or coincide. Checking `sentClicks < clicks` first also keeps the division away from a zero `clicks`, which happens when `seconds` is zero. I do not want to reuse cells to hold the 50 ms pace, because the header comment relies on each click landing on a fresh place for its mark to mean anything.

For the stride, I keep 389 whenever the grid has at least twice that many cells, so a 1920x1080 desktop with its 27 rows of 47, or 1269 cells, walks in the same order as before. Below that limit I start from three eighths of the cell count, made odd. That is far from zero and from the full count, so the step does not collapse into a neighbouring cell by wrapping round, except on grids so tiny that neighbours are unavoidable.

A stride derived from the count makes the present divisibility test too weak. Three eighths of 360 is 135, and 360 % 135 is 90, so the old condition would accept it. Yet the two numbers share the factor 45, and the walk would return to its first cell after 8 clicks. The condition therefore has to be that `std::gcd` of count and stride is 1. That moves the stride on to 137, which is four rows down and 17 columns across. For the unchanged stride of 389, which is prime, this condition rejects the same counts as the old one.

With no cells at all, I prefer not to flood. The moves alone would not measure clicks, and their own range, `height - 430`, is zero or negative on the shortest screens. Falling back to the excluded strips is no better, since they are probably kept clear because the game has something else there. The constructor returns before it chooses a stride, and `flood` writes the desktop size to stderr and returns early.

The early return should still print the usual names, because whatever reads the figures probably expects the full set. I therefore gather the final memory sample and the nine `print` calls in a `report` lambda that both exits use, in the same style as `check`. It takes the elapsed time and gives 0 moves per second when that is 0, which avoids a zero by zero division. With one memory sample the range is 0, the click counts are 0 and the maximum latency is -1.

A slower click rate makes results from a small desktop less comparable with those from a large one, so that must not pass silently. `flood_clicks_sent` already reveals it, and I add a line on stderr saying how many of the wanted clicks have room. Standard output keeps its names and their order. The margins appear in both the grid and the random moves, so I name them once; the values remain 60, 180 and 250, and the moves still use the full width.

A check should pin down a few sizes. At 1024x400 the call should return promptly with zero clicks sent. At 1280x720 for 60 seconds it should send 360 clicks on 360 distinct cells, with the last one inside the final second. At 1920x1080 for 60 seconds it should send 1200 clicks, 50 ms apart, in the present order and with nothing on stderr about room. A height of 454 is a useful boundary, because 204 is not below 204 there and the grid is still empty, while 455 gives a single row.

@@ -2,17 +2,25 @@
 // Every click lands on a fresh place of the desktop, so its mark shows whether, and how soon,
 // the game handled it; since the clicks queue behind the moves, a growing backlog would show as
 // a growing click-to-mark time.
+// A desktop with too few fresh places for that many clicks gets them further apart, spread over
+// the whole flood, so that its end is still timed; one without any gets no flood at all.
 #include "xdriver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kCellWidth = 38;
 constexpr int kCellHeight = 24;
+
+// How far the clicks keep from the edges of the desktop; the moves heed only top and bottom.
+constexpr int kSideMargin = 60;
+constexpr int kTopMargin = 180;
+constexpr int kBottomMargin = 250;
 
 struct PendingClick {
     int x = 0;
@@ -26,10 +34,17 @@
     std::vector<std::pair<int, int>> cells;
     int stride = 389;
     Grid(int width, int height) {
-        for (int y = 180; y + kCellHeight < height - 250; y += kCellHeight)
-            for (int x = 60; x + kCellWidth < width - 60; x += kCellWidth)
+        for (int y = kTopMargin; y + kCellHeight < height - kBottomMargin; y += kCellHeight)
+            for (int x = kSideMargin; x + kCellWidth < width - kSideMargin; x += kCellWidth)
                 cells.emplace_back(x, y);
-        while (cells.size() % size_t(stride) == 0)
+        if (cells.empty())
+            return;
+        // On a small grid the usual stride wraps round and may land right beside the last click;
+        // about three eighths of the cells is a long step on any grid.
+        if (cells.size() < size_t(stride) * 2)
+            stride = int(cells.size() * 3 / 8) | 1;
+        // With a factor in common the walk would come back before it has seen every cell.
+        while (std::gcd(cells.size(), size_t(stride)) != 1)
             stride += 2;
     }
     // Consecutive clicks fall far apart, and none falls twice on one cell.
@@ -54,7 +69,8 @@
     const int width = x.screen->width_in_pixels;
     const int height = x.screen->height_in_pixels;
     const Grid grid(width, height);
-    const long clicks = std::min<long>(long(grid.cells.size()), long(seconds) * 20);
+    const long wanted = long(seconds) * 20;
+    const long clicks = std::min<long>(long(grid.cells.size()), wanted);
     std::deque<PendingClick> pending;
     std::vector<double> early, late, all;
     std::vector<long> rss;
@@ -62,6 +78,30 @@
     unsigned random = 12345;
     const double begin = monotonicSeconds();
     const long ticks = long(seconds) * 1000;
+
+    auto report = [&](double elapsed) {
+        rss.push_back(residentKib(game));
+        // Memory after the first five seconds, when the caches have filled.
+        const auto warm = rss.begin() + std::min<long>(5, long(rss.size()) - 1);
+        const auto [least, most] = std::minmax_element(warm, rss.end());
+        print("flood_moves_per_s", elapsed > 0 ? double(moves) / elapsed : 0);
+        print("flood_clicks_sent", double(sentClicks));
+        print("flood_clicks_handled", double(all.size()));
+        print("flood_clicks_lost", double(lost));
+        print("flood_click_ms_first", median(early));
+        print("flood_click_ms_last", median(late));
+        print("flood_click_ms_max", all.empty() ? -1 : *std::max_element(all.begin(), all.end()));
+        print("flood_rss_range_mb", double(*most - *least) * 1024.0 / 1e6);
+        print("flood_rss_most_mb", double(*most) * 1024.0 / 1e6);
+    };
+
+    if (grid.cells.empty()) {
+        std::fprintf(stderr, "flood: a desktop of %dx%d has no room for clicks\n", width, height);
+        report(0);
+        return;
+    }
+    if (clicks < wanted)
+        std::fprintf(stderr, "flood: room for only %ld of %ld clicks\n", clicks, wanted);
 
     auto check = [&](double now) {
         while (!pending.empty() && pending.front().nextCheck <= now) {
@@ -89,7 +129,8 @@
     for (long tick = 0; tick < ticks; ++tick) {
         const double due = begin + double(tick) * 1e-3;
         sleepUntil(due);
-        if (tick % 50 == 0 && sentClicks < clicks) {
+        // Every 50 ms while the cells suffice for that, else evenly to the end of the flood.
+        if (sentClicks < clicks && tick == sentClicks * ticks / clicks) {
             const auto [cx, cy] = grid.at(sentClicks++);
             x.move(cx, cy);
             auto before =
@@ -100,7 +141,8 @@
             pending.push_back({cx, cy, sent, sent + 0.005, x.collectPixels(before)});
         } else {
             random = random * 1103515245u + 12345u;
-            x.move(int(random >> 8) % width, 180 + int(random >> 4) % (height - 430));
+            x.move(int(random >> 8) % width,
+                   kTopMargin + int(random >> 4) % (height - kTopMargin - kBottomMargin));
             ++moves;
         }
         if (tick % 1000 == 0)
@@ -112,17 +154,5 @@
         sleepUntil(std::min(pending.front().nextCheck, monotonicSeconds() + 0.005));
         check(monotonicSeconds());
     }
-    rss.push_back(residentKib(game));
-    // Memory after the first five seconds, when the caches have filled.
-    const auto warm = rss.begin() + std::min<long>(5, long(rss.size()) - 1);
-    const auto [least, most] = std::minmax_element(warm, rss.end());
-    print("flood_moves_per_s", double(moves) / elapsed);
-    print("flood_clicks_sent", double(sentClicks));
-    print("flood_clicks_handled", double(all.size()));
-    print("flood_clicks_lost", double(lost));
-    print("flood_click_ms_first", median(early));
-    print("flood_click_ms_last", median(late));
-    print("flood_click_ms_max", all.empty() ? -1 : *std::max_element(all.begin(), all.end()));
-    print("flood_rss_range_mb", double(*most - *least) * 1024.0 / 1e6);
-    print("flood_rss_most_mb", double(*most) * 1024.0 / 1e6);
+    report(elapsed);
 }
